The off-screen arrow for the scissors car says only which way the car lies. It appears at full opacity as soon as the car comes within 50 pixels of the view's edge, right on top of a car that is still visible. It also looks the same at any distance, and a snip taunt cannot be noticed off-screen. The arrow should fade in over those 50 pixels, keep its present size until the car leaves the view, then shrink to half that size at 800 pixels out. It should also swell by up to a quarter during a snip. Its position, direction and frame animation should stay as they are.

The draw event computes one rectangle, the view shrunk by 50 pixels, and asks LineRectangleIntersection where the line from the view's centre to the car crosses it. If there is no crossing, it returns. Otherwise it draws sprScissorsArrow at the crossing with a scale of 2.0 on both axes and an alpha of 1.0. Those constants are the problem: the only things that vary are the position, the angle and the animation frame, so the arrow carries a direction and nothing else.

The abrupt appearance follows from the geometry. The crossing point lies on the inner rectangle, and a car that has just passed that rectangle is almost at the same point. So at the moment the arrow first appears, it covers the car it points at, fully opaque, while the car is still inside the view. The player gains nothing from the arrow there, because the car can be seen directly. The arrow becomes useful gradually as the car moves through the 50-pixel band and out of sight.

Take a view at (0, 0) that is 1280 by 720, which makes the inner rectangle run from 50 to 1230 across and from 50 to 670 down. A car at (1240, 360) lies level with the centre, so the crossing is at (1230, 360), ten pixels from the car. Today the arrow is drawn there at scale 2 and alpha 1. With the new lines the car is 10 pixels beyond the inner rectangle, so alpha is 10 / 50 = 0.2 and the scale stays 2.

Now put the car at (1680, 360), 400 pixels outside the view. Today the picture is exactly the same as for the car at 1240, apart from the animation frame. With the new lines the car is 450 pixels beyond the inner rectangle. Subtracting the 50-pixel band leaves 400, which is half of the 800 pixels over which the arrow shrinks, so the scale is 1.5 at alpha 1. From x = 2080 outward the scale stays at 1.

The distance measure needs a choice. I could take the straight-line distance to the car, but that mixes in the view's size and shape: a car just past the right edge of a wide view is much farther from the centre than one just past the top edge. What matters for both fade and size is how far outside the rectangle the car is. So PixelsOutside takes the larger overshoot of the two axes. It is zero on the inner rectangle, which is exactly where the arrow starts to show, so the fade starts from nothing on all four sides. It also needs only subtraction and comparison, without another built-in.

Corners behave sensibly under this measure. A car at (1260, 700) is 30 pixels past the right side and 30 past the bottom, and the result is 30, giving alpha 0.6. A true corner distance would give about 42 and a slightly stronger arrow. The difference is small, and the per-axis measure has the advantage that alpha reaches 1 precisely when the car crosses the view's own edge, whichever edge that is.

The 50 pixels now matter in three places: the inner rectangle, the length of the fade, and the point at which shrinking starts. At present the value is a local named inset, built from ARROW_MARGIN and ARROW_BOX. I lift it to a file constant, ARROW_INSET, so that all three always agree. If someone later widens the margin, the fade still ends at the view's edge. The four sides go into a small struct, because they are needed both for the intersection call and for the overshoot, and four loose values in the same order in two calls would be easy to swap by mistake.

For the snip, the sprite and snipAnimationTimer already hold everything the arrow needs. The timer counts down from 5 in each of the two poses, so I can derive a ramp from it: in the first pose the swell is one minus the fraction left, and in the second pose it is the fraction left. That yields 0, 0.2, 0.4, 0.6, 0.8, 1 over the first pose's six steps, then the same values in reverse over the second. Adding a separate arrow timer would mean a second piece of state that could drift from the pose, so I avoid it.

The size of the swell is bounded by the space available. ARROW_BOX is 80 and half of it plus the margin of 10 makes the inset, so 80 pixels is probably the arrow's extent at scale 2. A swell of a quarter brings that to 100, whose half is 50, so the arrow just reaches the view's edge at its largest. Half again as large would spill over the edge. Multiplying the distance scale, instead of adding a fixed amount, keeps the pulse in proportion for a distant car: there it goes from 1 to 1.25.

Combining the two for the car at (1680, 360), in the first pose with the timer at 2, the fraction left is 0.4 and the swell is 0.6. The factor is 1 + 0.6 * 0.25 = 1.15, and the scale becomes 1.5 * 1.15 = 1.725. Under the present lines it is 2, snip or no snip. StartSnipAnimation can also restart a snip in the middle, which drops the swell back to 0 at once. That matches the sprite, which jumps back to its first pose at the same moment.

All ratios go through one clamp, Unit. Without it, a car still inside the view would give a negative distance past the edge and a scale above 2, and a very distant car would shrink the arrow past zero and turn it inside out. qn::Greater compares with the runtime's math epsilon, so a value within epsilon of zero becomes exactly 0, and one marginally above 1 may pass through unchanged. Neither can be seen in an arrow's opacity or size.

I keep the arithmetic in qn::Value, as the rest of the draw event does, instead of pulling doubles out. The camera values and the car's coordinates are script values, and the qn operators already take the fast path for two reals while still handling other kinds. Since qn::Value cannot be copied implicitly, the helpers that hand back one of their inputs call Copy explicitly.

Some behaviour must not move. The intersection call receives the same numbers in the same order, so the arrow appears under the same condition and at the same point. The arrow's frame still comes from current_time, and its angle is still the direction plus 90. I deliberately leave the frame rate alone: deriving it from the distance would make the frame jump whenever the divisor changed, because the phase is computed from absolute time.

A test should pin the draw call's arguments at a few car positions with the rest sprite set: just beyond the inner rectangle, exactly at the view's edge (alpha 1, scale 2), halfway out and well beyond 800 pixels. The same checks belong on the left and top sides, since a sign slip there is the likeliest mistake. For the snip, it should fix both poses at timers 5 and 0, expecting swells of 0 and 1 in the first pose and 1 and 0 in the second, and check that the rest pose gives no swell whatever the timer holds.

@@ -3,6 +3,8 @@
 // end step tests its rope against (objEntity), and snips now and then as a taunt: each snip shows
 // the first snip pose for 6 steps, the second for 6, then the rest pose. Whenever the car lies
 // outside the view or within 50 pixels of its edge, an arrow 50 pixels inside the edge points at it.
+// The arrow fades in over those 50 pixels, shrinks as the car gets farther from the view and swells
+// with each snip, so that a taunt shows while the car is off-screen too.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -48,7 +50,12 @@
 
 constexpr double POSE_STEPS = 5;        // the timer counts down from 5: each pose shows for 6 steps
 constexpr double HITBOX_AHEAD = 35;     // pixels along the car's facing
-constexpr double ARROW_MARGIN = 10, ARROW_BOX = 80;  // the inner rectangle: 50 pixels inside the view
+constexpr double ARROW_MARGIN = 10, ARROW_BOX = 80;  // pixels: the gap to the view's edge, the arrow's box
+constexpr double ARROW_INSET = ARROW_MARGIN + ARROW_BOX / 2;  // the inner rectangle: 50 pixels inside the view
+constexpr double ARROW_NEAR_SCALE = 2;  // while the car is still inside the view
+constexpr double ARROW_FAR_SCALE = 1;   // from ARROW_FAR pixels outside the view on
+constexpr double ARROW_FAR = 800;
+constexpr double ARROW_SNIP_SWELL = 0.25;  // the share a snip adds: at most, the box reaches the view's edge
 constexpr double ARROW_FRAME_MS = 200;  // real time, not steps
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
@@ -58,6 +65,28 @@
 
 bool IsSnipPose(const RValue& sprite) {
     return qn::Equal(sprite, asset::sprScissorsSnip1) || qn::Equal(sprite, asset::sprScissorsSnip2);
+}
+
+// The larger of two values.
+qn::Value Larger(const qn::Value& a, const qn::Value& b) {
+    return qn::Greater(a, b) ? a.Copy() : b.Copy();
+}
+
+// The value held between 0 and 1.
+qn::Value Unit(const qn::Value& value) {
+    if (!qn::Greater(value, 0.0)) return qn::Value(0.0);
+    if (qn::Greater(value, 1.0)) return qn::Value(1.0);
+    return value.Copy();
+}
+
+// How far the snip has opened: it climbs from 0 to 1 over the first pose and falls back to 0 over
+// the second; 0 in the rest pose.
+qn::Value SnipSwell(ZKObjectBase* self) {
+    const qn::Value sprite = qn::Member(self, var_sprite_index);
+    if (!IsSnipPose(sprite)) return qn::Value(0.0);
+    const qn::Value remaining = Unit(qn::Divide(qn::Member(self, var_snipAnimationTimer), POSE_STEPS));
+    if (qn::Equal(sprite, asset::sprScissorsSnip1)) return qn::Sub(1.0, remaining);
+    return remaining.Copy();
 }
 
 // StartSnipAnimation(): from the first pose, also in the middle of a snip.
@@ -156,8 +185,35 @@
     qn::SetMember(hitbox, var_y, qn::Add(qn::Member(self, var_y), dy));
 }
 
+// The sides of the inner rectangle, which the arrow is placed on.
+struct ArrowRect {
+    qn::Value left, top, right, bottom;
+};
+
+// How far the point lies outside the rectangle, on the axis where it is farthest out: 0 on a side,
+// negative inside.
+qn::Value PixelsOutside(const ArrowRect& rect, const qn::Value& px, const qn::Value& py) {
+    const qn::Value across = Larger(qn::Sub(rect.left, px), qn::Sub(px, rect.right));
+    const qn::Value down = Larger(qn::Sub(rect.top, py), qn::Sub(py, rect.bottom));
+    return Larger(across, down);
+}
+
+// The arrow's opacity for a car `beyond` pixels outside the inner rectangle: full from the view's
+// edge on.
+qn::Value ArrowAlpha(const qn::Value& beyond) {
+    return Unit(qn::Divide(beyond, ARROW_INSET));
+}
+
+// The arrow's scale for the same distance: it shrinks only once the car has left the view, and a
+// running snip swells it in proportion.
+qn::Value ArrowScale(ZKObjectBase* self, const qn::Value& beyond) {
+    const qn::Value away = Unit(qn::Divide(qn::Sub(beyond, ARROW_INSET), ARROW_FAR));
+    const qn::Value scale = qn::Sub(ARROW_NEAR_SCALE, qn::Mul(away, ARROW_NEAR_SCALE - ARROW_FAR_SCALE));
+    return qn::Mul(scale, qn::Add(1.0, qn::Mul(SnipSwell(self), ARROW_SNIP_SWELL)));
+}
+
 // The off-screen arrow: where the line from the view's centre to the car crosses the view shrunk by
-// 50 pixels, turned to point along that line.
+// 50 pixels, turned to point along that line. Its opacity and size tell how far out the car is.
 QN_EVENT_FUNCTION(objCarEnemyScissors_Draw_73) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -174,13 +230,16 @@
     qn::Call(builtin_camera_get_view_height, self, other, vh, cam);
     frame.Line(8);
     const qn::Value cx = qn::Add(vx, qn::Divide(vw, 2.0)), cy = qn::Add(vy, qn::Divide(vh, 2.0));
-    const double inset = ARROW_MARGIN + ARROW_BOX / 2;
-    const qn::Value left = qn::Add(vx, inset), top = qn::Add(vy, inset);
-    const qn::Value right = qn::Sub(qn::Add(vx, vw), inset), bottom = qn::Sub(qn::Add(vy, vh), inset);
+    const ArrowRect inner{
+        qn::Add(vx, ARROW_INSET),
+        qn::Add(vy, ARROW_INSET),
+        qn::Sub(qn::Add(vx, vw), ARROW_INSET),
+        qn::Sub(qn::Add(vy, vh), ARROW_INSET),
+    };
     frame.Line(16);
     qn::Value crosses;
-    qn::CallMethod(qn::Global(global_LineRectangleIntersection), self, other, crosses, cx, cy, px, py, left, top, right,
-                   bottom, pos);
+    qn::CallMethod(qn::Global(global_LineRectangleIntersection), self, other, crosses, cx, cy, px, py, inner.left,
+                   inner.top, inner.right, inner.bottom, pos);
     if (!qn::Truth(crosses)) return;
     frame.Line(17);
     qn::Value frames, dir, ignored;
@@ -189,8 +248,11 @@
     frame.Line(18);
     qn::Call(builtin_point_direction, self, other, dir, cx, cy, px, py);
     frame.Line(19);
+    const qn::Value beyond = PixelsOutside(inner, px, py);
+    const qn::Value scale = ArrowScale(self, beyond);
     qn::Call(builtin_draw_sprite_ext, self, other, ignored, asset::sprScissorsArrow, arrowFrame,
-             qn::Member(pos, var_xx), qn::Member(pos, var_yy), 2.0, 2.0, qn::Add(dir, 90.0), qn::c_white, 1.0);
+             qn::Member(pos, var_xx), qn::Member(pos, var_yy), scale, scale, qn::Add(dir, 90.0), qn::c_white,
+             ArrowAlpha(beyond));
 }
 
 // The hitbox goes with the car.
